The tray panel tests leave most of what a user can press unchecked. The fixture counts openings of the main window, but no test compares that count. A card's action and dismissal, the quit link and a settings link that has a page are not clicked either. With five unread notices, only the number of cards is checked, not which notices they show. Please cover these, along with the status once a sample exists and a hidden panel that catches up with its inbox. A miswired button would otherwise go unnoticed. Existing checks must stay.

The panel takes a set of callbacks, and the fixture exists to record what they do. Today make() fills in only openMain and open. The first increments mains, and the second appends to opened. The mains counter is the clearest sign of the gap: it is maintained, yet nothing compares it with an expected value. If the "Ouvrir Sorvel" pill were connected to nothing, the suite would still pass.

The other callbacks are in the same position. The quit callback is left empty, so no test can tell whether the quit link works. The openSettings callback is also empty, and the first-sample test rightly expects a disabled "Réglages" link in that case. The opposite case, a settings page that exists and a link that reaches it, has no check.

The cards are only counted. With five unread notices titled "Avis 0" to "Avis 4", the present test expects three InboxCard children. Suppose the panel picked the three oldest notices: the cards would read "Avis 2", "Avis 1" and "Avis 0", the size would still be 3, and the test would pass. The inbox keeps its notices newest first, so the user should see "Avis 4", "Avis 3" and "Avis 2". Comparing the titles catches the wrong choice, where the size alone does not.

I compare the titles in their order on the screen, not in the order findChildren happens to return them. The child order follows construction, which is an implementation detail. Sorting by the vertical position of each card inside the panel states what the user reads from top to bottom. The check comes after the picture is rendered, when the layout has certainly been activated.

For the callbacks, I split the recording part from make(). A small function returns the callbacks that write into the fixture, and make() uses them by default. A second form of make() accepts callbacks that a test has completed. Setting openSettings for every panel would be simpler, but it would enable the "Réglages" link in the first-sample test and break the check that it is disabled. The default therefore still leaves the settings out.

Quit is recorded by default, because no current check depends on its absence. For the footer test, I do not want to guess the wording of the quit link. The panel's contract is two links under the open button, so I find "Réglages" by its text, require exactly two links, and click the other one. After the settings click I expect one settings opening and no quit. After the second click I expect one quit and still one settings opening, so swapped callbacks would fail.

The open button gets its own test. One click on openButton() must give a mains value of 1, an empty opened list and a quits value of 0. Under the present lines, a pill with no connection leaves mains at 0 and nobody notices. Under the new lines, the same fault fails at the first comparison.

A card's action should lead to the screen that InboxCard::screenFor gives for its kind. I take the expected screen from that function, not from a table in the test, because what matters here is that the panel passes on the right screen. The mapping itself belongs to the card. The loop goes through the six kinds, builds a fresh panel for each one, and compares the whole opened list, so a double call would fail as well.

That loop has one subtlety. An action may leave notices unread, or it may change the panel's state, and I do not want to assert either, since neither is part of what this test pins down. Each turn therefore moves the clock by a minute, adds a notice with its own title and sets the status request back to false. The new notice is the newest, so its card is among those shown whatever the earlier turns left behind.

Dismissal is the action that must not touch the neighbours. With "Disque" and "Chaleur" unread, dismissing "Chaleur" must leave an unread count of 1, and the remaining notice must be "Disque". If the button marked everything read instead, the count would be 0 and the test would stop there. Dismissing the second notice brings the count to 0, and the panel must then show the status even though state.showStatus() is still false.

I read these results from the inbox and from shownContent(), not from the cards that remain. When a panel rebuilds itself, its old children may probably survive until the event loop deletes them, so counting cards just after a click could make the test fragile. The card lookup skips hidden cards for the same reason, as the link lookup already does for links.

The status side needs a case after a sample. The first-sample test searches the labels for "Première mesure en cours…" in a loop of its own. I move that search into a helper so that both tests use the same one: it must find the sentence before the first sample and must not find it afterwards. The sampled panel must also hold four MeterTile children, since the panel promises four gauges. It must have no save button either, because no callback offers battery advice.

The last behaviour is how the panel follows its stores. A closed panel stops following them until catchUp() is called. I hide an empty panel, add a notice and expect the content to remain the status, then call catchUp() and expect the notices. The visible case is covered where the "État de l'ordinateur" link is clicked: there I also expect contentChanged to have been emitted, because the window around the panel probably relies on it to adjust its height. I only require the count to grow, because the exact number of rebuilds is not a promise.

The emission counter lives in the fixture beside the others, and it is connected inside make(). Like the callbacks, it writes into the fixture, so the rule that a panel must not outlive the fixture matters just as much as before. The opening comment speaks of a single callback and of links only, so I update it to name the buttons and the several callbacks. The sort and the smart pointer also get their standard headers.

@@ -2,9 +2,9 @@
  * Checks what the menu bar panel says and shows, in two stages. The first tests feed hand-filled
  * values to the panel's static functions, its tiles and its background, which pins wording,
  * thresholds and geometry without a shell. The later ones build a real panel over a shell rig,
- * click its links and read the effect in the inbox's unread count, the panel's state and the
- * screens recorded by a callback. That callback writes into the fixture, so a panel must not
- * outlive it.
+ * click its links, its open button and the buttons of its cards, and read the effect in the inbox,
+ * the panel's state and what the callbacks recorded. Those callbacks write into the fixture, so a
+ * panel must not outlive it.
  */
 #include "Views/MenuBar/MenuBarPanelView.h"
 
@@ -26,6 +26,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -166,18 +169,60 @@
     MenuBarPanelState state;
     std::vector<Screen> opened;
     int mains = 0;
-
-    std::unique_ptr<MenuBarPanelView> make()
+    int quits = 0;
+    int rebuilt = 0;
+
+    // The settings are left out, since an empty callback is what disables their link; a test that
+    // wants them adds its own.
+    MenuBarPanelView::Callbacks recording()
     {
         MenuBarPanelView::Callbacks callbacks;
         callbacks.openMain = [this] { ++mains; };
+        callbacks.quit = [this] { ++quits; };
         callbacks.open = [this](Screen s) { opened.push_back(s); };
+        return callbacks;
+    }
+
+    std::unique_ptr<MenuBarPanelView> make() { return make(recording()); }
+
+    std::unique_ptr<MenuBarPanelView> make(const MenuBarPanelView::Callbacks& callbacks)
+    {
         auto view = std::make_unique<MenuBarPanelView>(shell.rig.monitor, shell.inbox, state, shell.clock, callbacks);
+        QObject::connect(view.get(), &MenuBarPanelView::contentChanged, view.get(), [this] { ++rebuilt; });
         // The panel takes its preferred size before it shows, the same size the pictures are
         // rendered at, so widget geometry and image positions agree.
         view->resize(view->sizeHint());
         view->show();
         return view;
+    }
+
+    bool says(QWidget& view, const QString& text)
+    {
+        const QList<QLabel*> labels = view.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&text](QLabel* l) { return l->text() == text; });
+    }
+
+    // Null when no visible card shows a notice of that title.
+    InboxCard* card(QWidget& view, const QString& title)
+    {
+        for (InboxCard* c : view.findChildren<InboxCard*>()) {
+            if (c->item().title == title && c->isVisible())
+                return c;
+        }
+        return nullptr;
+    }
+
+    // Read from top to bottom, as the user does, whatever order the cards were built in.
+    QStringList cardTitles(QWidget& view)
+    {
+        QList<InboxCard*> cards = view.findChildren<InboxCard*>();
+        std::sort(cards.begin(), cards.end(), [&view](InboxCard* a, InboxCard* b) {
+            return a->mapTo(&view, QPoint()).y() < b->mapTo(&view, QPoint()).y();
+        });
+        QStringList titles;
+        for (InboxCard* c : cards)
+            titles.append(c->item().title);
+        return titles;
     }
 
     PanelLink* link(QWidget& view, const QString& text)
@@ -199,10 +244,7 @@
     EXPECT_EQ(view->width(), 364);
     const QImage image = WidgetPictures::render(*view, Qt::transparent, view->sizeHint());
     ShellPictures::save(image, "menubar", "panel-first-sample");
-    bool waiting = false;
-    for (QLabel* label : view->findChildren<QLabel*>())
-        waiting = waiting || label->text() == QStringLiteral("Première mesure en cours…");
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(says(*view, QStringLiteral("Première mesure en cours…")));
     // The black "Ouvrir Sorvel" pill, and the links 36 pt high.
     const QRect open = view->openButton()->geometry();
     EXPECT_EQ(open.height(), 48);
@@ -215,6 +257,45 @@
     EXPECT_FALSE(settings->isEnabled()) << "the settings have no page yet";
 }
 
+TEST_F(PanelViewTest, AfterASampleTheFourGaugesReplaceTheWait)
+{
+    ASSERT_TRUE(shell.rig.sample());
+    auto view = make();
+    EXPECT_EQ(view->shownContent(), MenuBarPanelView::Content::status);
+    EXPECT_FALSE(says(*view, QStringLiteral("Première mesure en cours…")));
+    EXPECT_EQ(view->findChildren<MeterTile*>().size(), 4);
+    EXPECT_EQ(view->saveButton(), nullptr) << "no callback offers the battery's advice";
+}
+
+TEST_F(PanelViewTest, TheOpenButtonOpensTheMainWindowOnce)
+{
+    auto view = make();
+    Clicks::click(view->openButton());
+    EXPECT_EQ(mains, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PanelViewTest, TheFooterLinksReachTheSettingsAndQuit)
+{
+    int settingsOpened = 0;
+    MenuBarPanelView::Callbacks callbacks = recording();
+    callbacks.openSettings = [&settingsOpened] { ++settingsOpened; };
+    auto view = make(callbacks);
+    PanelLink* settings = link(*view, QStringLiteral("Réglages"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isEnabled());
+    Clicks::click(settings);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(quits, 0);
+    // The footer has two links, so the one that is not the settings quits.
+    const QList<PanelLink*> links = view->findChildren<PanelLink*>();
+    ASSERT_EQ(links.size(), 2);
+    Clicks::click(links[0] == settings ? links[1] : links[0]);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(PanelViewTest, StateOfTheComputerMarksEverythingReadAndSwitchesToTheStatus)
 {
     // Moving the clock a minute before each notice gives the five distinct times, and each index
@@ -229,9 +310,13 @@
     EXPECT_EQ(view->findChildren<InboxCard*>().size(), 3);
     ShellPictures::save(WidgetPictures::render(*view, Qt::transparent, view->sizeHint()), "menubar",
                         "panel-five-notices");
-
+    // The inbox keeps the newest notice first, so the two oldest are the ones left out.
+    EXPECT_EQ(cardTitles(*view), (QStringList{"Avis 4", "Avis 3", "Avis 2"}));
+
+    const int before = rebuilt;
     Clicks::click(link(*view, QStringLiteral("État de l'ordinateur")));
     QCoreApplication::processEvents();
+    EXPECT_GT(rebuilt, before) << "the height may differ";
     // Either a zero unread count or the request for the status would be enough to switch the
     // content, so both are checked separately from the content itself.
     EXPECT_EQ(shell.inbox.unreadCount(), 0);
@@ -249,4 +334,59 @@
     EXPECT_EQ(opened, std::vector{Screen::notifications});
 }
 
+TEST_F(PanelViewTest, ACardsActionOpensTheScreenOfItsKind)
+{
+    for (int i = 0; i < 6; ++i) {
+        const auto kind = InboxItem::Kind(i);
+        const QString title = QStringLiteral("Avis %1").arg(i);
+        // The newest notice always has a card, whatever the earlier turns left in the inbox.
+        shell.clock.wall = shell.clock.wall.addSecs(60);
+        shell.addNotice(kind, title);
+        state.setShowStatus(false);
+        opened.clear();
+        auto view = make();
+        InboxCard* shown = card(*view, title);
+        ASSERT_NE(shown, nullptr) << i;
+        Clicks::click(shown->actionButton());
+        EXPECT_EQ(opened, std::vector{InboxCard::screenFor(kind)}) << i;
+    }
+}
+
+TEST_F(PanelViewTest, DismissingACardSparesTheOthersAndTheLastOneLeavesTheStatus)
+{
+    shell.addNotice(InboxItem::Kind::disk, QStringLiteral("Disque"));
+    shell.clock.wall = shell.clock.wall.addSecs(60);
+    shell.addNotice(InboxItem::Kind::heat, QStringLiteral("Chaleur"));
+    auto view = make();
+    InboxCard* heat = card(*view, QStringLiteral("Chaleur"));
+    ASSERT_NE(heat, nullptr);
+    Clicks::click(heat->dismissButton());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shell.inbox.unreadCount(), 1);
+    EXPECT_EQ(shell.inbox.unread().front().title, QStringLiteral("Disque"));
+    EXPECT_EQ(view->shownContent(), MenuBarPanelView::Content::notices);
+
+    InboxCard* disk = card(*view, QStringLiteral("Disque"));
+    ASSERT_NE(disk, nullptr);
+    Clicks::click(disk->dismissButton());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.inbox.unreadCount(), 0);
+    // Nobody asked for the status: it shows because nothing is left unread.
+    EXPECT_FALSE(state.showStatus());
+    EXPECT_EQ(view->shownContent(), MenuBarPanelView::Content::status);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PanelViewTest, AHiddenPanelFollowsTheInboxOnlyWhenItCatchesUp)
+{
+    auto view = make();
+    view->hide();
+    shell.addNotice(InboxItem::Kind::heat, QStringLiteral("Chaleur"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->shownContent(), MenuBarPanelView::Content::status);
+    view->catchUp();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->shownContent(), MenuBarPanelView::Content::notices);
+}
+
 } // namespace
